Converting texts and building the form in which they are compared costs far more than simple texts need. A plain ASCII text is measured and found to be ASCII, yet it still goes through general UTF-8 decoding. Its comparison form is assembled character by character with a property lookup for each, and is then normalized, twice when case is ignored. Short strings are also encoded back to UTF-8 in two passes. Search and ordering build these forms constantly, so make these common cases cheap. Results must stay exactly as they are for all texts, including the failure on lone surrogates.

The waste begins in `toUnicode`. It calls `utf8Measure`, which fills in `units` and `ascii`, and then uses neither of them. The text goes to `icu::UnicodeString::fromUTF8` through a `StringPiece`, which has to find the length again and run a general decoder. When `ascii` is true, each byte is already the value of its UTF-16 code unit and `units` is the exact length, so a widening copy is enough.

`comparisonForm` matters more. For each character it calls `u_getIntPropertyValue`, constructs a `decomposition` string and appends a single code point to `folded`. It then normalizes the whole string to NFD, and with `foldCase` it normalizes a second time. For ASCII input only the case folding can change anything. The search code calls `comparisonForm` on a substring at one candidate position after another, and the ordering code calls it for both sides, so this cost is multiplied.

`toUtf8` has a smaller version of the same problem. It first calls `u_strToUTF8` with no buffer, only to learn the byte count, and then encodes the same units again into `out`. For a string of a few dozen characters, the first pass could just as well have produced the result.

I considered caching comparison forms, but that would need an owner and a lifetime for the cached strings, and the search compares many temporary substrings that would rarely be asked for again. I also considered returning early from the search itself, but then equality and ordering would gain nothing. Making the shared functions cheaper helps their callers without changing any signature.

For the UTF-16 direction I add a small helper, `widenAscii`, that asks a fresh `UnicodeString` for a buffer of exactly the measured length and copies the bytes into it. If no buffer is available, it returns a bogus string, which is also how ICU's `fromUTF8` signals that failure, so I do not introduce a new outcome there. Texts that are not ASCII keep going through `fromUTF8`. The refusal of malformed text stays ahead of both branches, so `out` is still untouched when `toUnicode` returns false.

In `comparisonForm` I check first whether all code units are below 0x80. If they are, I copy the text, fold its case when asked, and return. This is safe because ASCII characters have no decomposition of any kind, and default case folding maps A to Z onto a to z and leaves the others alone, so the result is still in NFD. Take "Apple" with `foldCase` true. Today it costs five property lookups, five appends, a normalization, the folding and a second normalization, and gives "apple". With the shortcut it costs one scan, one copy and the folding, and also gives "apple".

For other texts I keep the width folding but change how the string is assembled. Unicode has no wide or narrow compatibility decomposition below U+3000, the ideographic space, so characters below that point need no property lookup. Above it the type check stays as it is. Characters that are not replaced are no longer appended singly: I remember in `copied` how far the input has been taken over, and append the stretch before a replaced character as one run. After the loop, the remaining tail is appended the same way.

A mixed example is U+FF21 followed by "BC", with `foldCase` false. The present loop looks up three properties, appends "A", "B" and "C" separately, and returns "ABC" after NFD. In the new loop only U+FF21 reaches the lookup. It is replaced by "A" with an empty run before it, `copied` becomes 1, and the tail "BC" follows in one append, so the form is again "ABC". A ligature such as "ﬁ" lies above U+3000 and does get looked up, but its type is neither wide nor narrow, so it stays in its run and remains distinct from "fi".

Normalization still has to be guaranteed, but a string already in NFD need not be rebuilt. A helper called `decompose` asks `isNormalized` and calls `normalize` only when the answer is no. For NFD that check is definite, because a string that passes it is equal to its normalized form. I keep the second check after case folding, since dropping it would rest on an assumption about how folding and decomposition interact. Errors still accumulate in `error` and reach the same `RynAssert`.

In `toUtf8` the first call now gets a stack buffer of 256 bytes. On success the bytes are assigned to `out` and the function is done. A result of exactly 256 bytes also counts as success, because ICU then only warns that no terminator fits, and `needed` does not include a terminator anyway. On `U_BUFFER_OVERFLOW_ERROR` the byte count is known and the existing second pass runs. Any other error returns false before `out` is assigned, so a lone surrogate found by the first pass leaves `out` alone as it does now.

Lone surrogates also need care in the loop of `comparisonForm`. `char32At` returns such a unit as itself, `U16_LENGTH` gives 1 for it, and its decomposition type is none, so it passes through inside a run just as it is appended on its own today. An empty text counts as ASCII and gives an empty form. A `tempSubString` argument is safe to return by copy, because the `UnicodeString` copy constructor clones the contents of a read-only alias instead of pointing into the caller's buffer.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII with mixed case, U+3000, wide and narrow characters at the start, middle and end of a text, composed and decomposed accents, and characters outside the BMP. For `toUtf8`, results of 255, 256 and 257 bytes cover the boundary, and a lone surrogate both early and far beyond byte 256 should still fail. A loop over the code points below U+3000, asserting that none has a wide or narrow decomposition type, would guard the one constant taken from Unicode data.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 texts and ICU UTF-16 strings, and builds the forms in which texts are
  * compared. Conversion to UTF-16 measures the text first and refuses malformed UTF-8. Conversion
  * back fails on lone surrogates, and makeRegisteredText then returns nullptr instead of a text.
+ * ASCII takes a shorter way to UTF-16 and to the comparison form, with the same results.
  * New texts are malloc'd copies passed to RynRegister with free, while copyPlain's copies are left
  * for the caller to free.
  */
 #include "RynTextUnicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,37 @@
 #include "RynTextUtf8.h"
 
 namespace ryn::text {
+
+namespace {
+
+// No character below the ideographic space U+3000 has a wide or narrow decomposition.
+constexpr UChar32 firstWidthVariant = 0x3000;
+
+bool isAscii(const icu::UnicodeString &units) {
+    const char16_t *first = units.getBuffer();
+    return std::all_of(first, first + units.length(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Each ASCII byte is its own UTF-16 code unit. Without a buffer the result is bogus, as it is from
+// fromUTF8.
+icu::UnicodeString widenAscii(const char *text, int32_t length) {
+    icu::UnicodeString widened;
+    char16_t *buffer = widened.getBuffer(length);
+    if (!buffer) {
+        widened.setToBogus();
+        return widened;
+    }
+    std::copy_n(text, length, buffer);
+    widened.releaseBuffer(length);
+    return widened;
+}
+
+// Brings text into NFD, and builds a new string only when it is not in NFD already.
+void decompose(const icu::Normalizer2 &nfd, icu::UnicodeString &text, UErrorCode &error) {
+    if (!nfd.isNormalized(text, error)) text = nfd.normalize(text, error);
+}
+
+}  // namespace
 
 const char *makeRegisteredText(const char *bytes, size_t size) {
     char *text = static_cast<char *>(malloc(size + 1));
@@ -35,17 +68,25 @@
     size_t units = 0;
     bool ascii = false;
     if (!utf8Measure(text, units, ascii)) return false;
-    out = icu::UnicodeString::fromUTF8(icu::StringPiece(text));
+    if (ascii)
+        out = widenAscii(text, static_cast<int32_t>(units));
+    else
+        out = icu::UnicodeString::fromUTF8(icu::StringPiece(text));
     return true;
 }
 
 bool toUtf8(const icu::UnicodeString &units, std::string &out) {
     UErrorCode error = U_ZERO_ERROR;
     int32_t needed = 0;
-    // The first pass only measures: with no buffer, ICU reports U_BUFFER_OVERFLOW_ERROR along with
-    // the needed byte count.
-    u_strToUTF8(nullptr, 0, &needed, units.getBuffer(), units.length(), &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return false;
+    // A short text is finished by the first pass. For a longer one ICU reports
+    // U_BUFFER_OVERFLOW_ERROR along with the needed byte count, and a second pass follows.
+    char shortText[256];
+    u_strToUTF8(shortText, sizeof shortText, &needed, units.getBuffer(), units.length(), &error);
+    if (U_SUCCESS(error)) {
+        out.assign(shortText, static_cast<size_t>(needed));
+        return true;
+    }
+    if (error != U_BUFFER_OVERFLOW_ERROR) return false;
     out.assign(static_cast<size_t>(needed), '\0');
     error = U_ZERO_ERROR;
     // needed excludes the terminator, so ICU reports U_STRING_NOT_TERMINATED_WARNING, which is
@@ -62,29 +103,40 @@
 }
 
 icu::UnicodeString comparisonForm(const icu::UnicodeString &text, bool foldCase) {
+    // ASCII has no decompositions, and its case folding stays within ASCII.
+    if (isAscii(text)) {
+        icu::UnicodeString form(text);
+        if (foldCase) form.foldCase(U_FOLD_CASE_DEFAULT);
+        return form;
+    }
+
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(error);
     const icu::Normalizer2 *nfkd = icu::Normalizer2::getNFKDInstance(error);
     RynAssert(U_SUCCESS(error));
 
     // Only the width variants are folded, not every compatibility form: "ﬁ" stays apart from "fi".
-    icu::UnicodeString folded;
-    for (int32_t i = 0; i < text.length();) {
+    // The text between two replaced characters is copied as one run; copied is where the next starts.
+    icu::UnicodeString form;
+    int32_t copied = 0;
+    for (int32_t i = 0, next = 0; i < text.length(); i = next) {
         UChar32 c = text.char32At(i);
+        next = i + U16_LENGTH(c);
+        if (c < firstWidthVariant) continue;
         int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+        if (type != U_DT_WIDE && type != U_DT_NARROW) continue;
         icu::UnicodeString decomposition;
         // For example, fullwidth U+FF21 becomes "A" before NFD is applied.
-        if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd->getDecomposition(c, decomposition))
-            folded.append(decomposition);
-        else
-            folded.append(c);
-        i += U16_LENGTH(c);
+        if (!nfkd->getDecomposition(c, decomposition)) continue;
+        form.append(text, copied, i - copied).append(decomposition);
+        copied = next;
     }
-    icu::UnicodeString form = nfd->normalize(folded, error);
+    form.append(text, copied, text.length() - copied);
+    decompose(*nfd, form, error);
     if (foldCase) {
         form.foldCase(U_FOLD_CASE_DEFAULT);
-        // After case folding the text is decomposed again, so the result stays in NFD.
-        form = nfd->normalize(form, error);
+        // After case folding the text is checked again, so the result stays in NFD.
+        decompose(*nfd, form, error);
     }
     RynAssert(U_SUCCESS(error));
     return form;
